The Frmdcbs dialog test cannot tell some check boxes apart. The four sub-options are ticked together before the options are read, and boxes 4 and 5 are read only while both are ticked. If the dialog read one of these options from the wrong box, the test could still pass, and a tender file could disclose or drop the wrong data. The test should show that each of these six boxes drives its own option.

The test clicks check1(1), check1(2), check1(6) and check1(7) in one loop and calls d.options() only after that. By then all four boxes are ticked, so quantities, marketprices, conversions and itemfees must all be true, whichever of the four boxes each option is read from. The bidmaterials and ownersupplied check has the same weakness, because both boxes are still ticked when it runs. Only mainmaterials is separated from its neighbours, since check1(3) is cleared alone.

Suppose options() took conversions from check1(7) and itemfees from check1(6). That slip is easy to make, because the indexes 6 and 7 do not follow on from 1 and 2. With the present loop both boxes are ticked, both options read true and the joined check passes. When the boxes are clicked one at a time, conversions is still false after the click on check1(6), so its EXPECT_TRUE fails. At index 7, itemfees is already true before the click, so the EXPECT_FALSE fails as well. In the same way, if bidmaterials and ownersupplied were swapped, clearing check1(4) would leave bidmaterials true and turn ownersupplied false, and both new expectations would fail.

For the sub-options I pair each index with a pointer to the TenderOptions member it should set. TenderOptions declares these members as plain bools and describes them as options 1.1 to 1.4, so the pairing is 1 with quantities, 2 with marketprices, 6 with conversions and 7 with itemfees. The loop reads the member before and after the click. The reading before the click matters because it catches an option that an earlier box has already switched on. I could write four separate click-and-check groups instead, but the table keeps the pairing in one place, and SCOPED_TRACE names the index that fails.

The order of the clicks has to stay safe. check1(0) is already ticked when the loop runs, so the sub-options are enabled and click() takes effect. The loop leaves all four ticked, which is the state that the later joined check expects. check1(4) and check1(5) have to wait until bidmaterials and ownersupplied have been checked as true, so I clear them after the password check and before check1(0) is unticked. check1(3) is cleared by a click in that same state, so these two should probably respond in the same way. The last part of the test looks at the sub-options and at the options that depend on check1(0), so clearing the two material boxes does not disturb it. The comment saying that 4 and 5 stay untouched would become misleading, so it now says that they are not clicked yet.

I keep the existing joined checks, because they still cover the state in which everything is ticked together. I do not assert whether the sub-option boxes keep their ticks once check1(0) is unticked. The test is concerned with what OK reads, and TenderOptions promises only that those options count with items.

@@ -61,9 +61,25 @@
     d.check1(0)->click();
     for (int i : {1, 2, 6, 7}) EXPECT_TRUE(d.check1(i)->isEnabled()) << i;
     // Box 1 must be ticked first, because click() does nothing on a disabled check box.
-    for (int i : {1, 2, 6, 7}) d.check1(i)->click();
-    // Box 3 starts ticked, so this single click clears it; 4 and 5 stay untouched and still read
-    // true.
+    // They are ticked one at a time, so that an option read from a wrong box is found.
+    struct SubOption {
+        int index;
+        bool exchange::TenderOptions::*option;
+    };
+    const SubOption suboptions[] = {
+        {1, &exchange::TenderOptions::quantities},
+        {2, &exchange::TenderOptions::marketprices},
+        {6, &exchange::TenderOptions::conversions},
+        {7, &exchange::TenderOptions::itemfees},
+    };
+    for (const SubOption& sub : suboptions) {
+        SCOPED_TRACE(sub.index);
+        EXPECT_FALSE(d.options().*sub.option);
+        d.check1(sub.index)->click();
+        EXPECT_TRUE(d.options().*sub.option);
+    }
+    // Box 3 starts ticked, so this single click clears it; 4 and 5 are not clicked yet and still
+    // read true.
     d.check1(3)->click();
     d.text1()->setText(QStringLiteral("pw"));
     exchange::TenderOptions o = d.options();
@@ -71,6 +87,14 @@
     EXPECT_FALSE(o.mainmaterials);
     EXPECT_TRUE(o.bidmaterials && o.ownersupplied);
     EXPECT_EQ(o.password, QStringLiteral("pw"));
+    // Boxes 4 and 5 are cleared in turn, so that each is seen to clear its own option.
+    d.check1(4)->click();
+    o = d.options();
+    EXPECT_FALSE(o.bidmaterials);
+    EXPECT_TRUE(o.ownersupplied);
+    d.check1(5)->click();
+    o = d.options();
+    EXPECT_FALSE(o.ownersupplied);
     d.check1(0)->click();
     for (int i : {1, 2, 6, 7}) EXPECT_FALSE(d.check1(i)->isEnabled()) << i;
     o = d.options();
